The reservations list shows what is left to ship only row by row. To learn how much is still owed in total, or how much of one ware is open across several reservations, the user has to add up the cells by hand.

Show a totals line under the list. It should give the number of reservations, how many are fully shipped, and the amount left, separately for each measure, both overall and for the current row's ware. Hovering over it should list the wares with amounts left. It must follow reloads and cursor moves, and stay hidden while the list is empty.

The grid has a `WareDept` column titled `RepRezTexts::ColLeft`, which gives the amount left on one row. The row style function greys and strikes out rows whose `HasDept` is false. Both describe a single row. Nothing in the constructor puts anything under the grid, so a total over the rows exists only if the user works it out by hand.

The obvious shortcut is `ClientDataSet::aggregate` with `SUM(WareDept)`, but that gives one number for the whole column. The grid also has a `MeasureName` column, so the rows can be in kilograms, litres or pieces, and one sum over them means nothing. I therefore need sums keyed by measure, and that means a pass over the visible rows of my own.

Take four rows as an example. Two are open rows of cement with 10 and 2.5 kg left, one is an open row of paint with 4 l left, and one is a shipped row of cement. Today the user sees three separate amounts and a struck-out row, and a plain column sum would give 16.5 of nothing in particular. The new line reports 4 reservations with 1 fully shipped, and what is left as 12.5 kg and 4 l. With the cursor on any cement row, it also shows 12.5 kg for cement.

The last part of that example covers the shipped cement row too. If the cursor stands there, the ware still has 12.5 kg open on other rows, and this is what someone looking at a finished reservation may want to know. So I look the ware up by its name and do not ask whether the current row itself is open. If nothing of the ware is left on any row, its part is simply omitted.

The definition of a shipped row must be the one the grid uses, otherwise the line could contradict the strike-out. I move the condition into a small function, `isShipped`, and call it from both the row style and the totals. It keeps the present rule: a `HasDept` index of -1 means the row is not shipped, so a data set without that field counts 0 shipped rows and all its rows take part in the sums. Shipped rows are left out of the sums, so a negative `WareDept` on an over-shipped row cannot hide an amount that is still owed elsewhere.

The field names are the second thing that could drift apart. The columns currently spell `WareName`, `MeasureName` and `WareDept` as literals, and the totals read the same three fields. I give them constants and use those in both places. The column order, titles and formats stay as they are.

The line itself becomes a file-local `QLabel` subclass, `LeftTotals`, that holds a reference to the data set and connects to its signals. I prefer this to hanging the work on `updateActions`, because the line needs state between calls and the other row signals as well. Keeping that state in the label means `TfRepRez` needs no new members. The class declares no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT`.

The state matters because `currentChanged` arrives on every cursor move, and adding up the whole list for each arrow key would be wasteful. `ClientDataSet::contentVersion` is made for this: it changes when the visible rows or their values may have changed, and stays the same after a sort. I keep the version last added up in a `std::optional`, so the first call always counts. A cursor move then costs only a lookup by ware name.

For the signals, `dataReset` covers loading and refreshing, `currentChanged` covers the ware part, and `rowChanged`, `rowInserted` and `rowRemoved` cover single rows. The constructor already calls `updateActions` directly because no signal has come yet. The line needs the same first call for the same reason, and for an empty or closed data set that call hides it.

The sums are plain doubles. `Currency` would be exact, but its arithmetic throws when it goes out of range, and an exception inside a slot called from the data set is a bad trade for a figure shown with two decimals. A Null amount is skipped. The text comes from `Field::formatText` with the existing `Money` format, so the totals are formatted the way the column formats its cells.

Ware and measure names come from the data, so the label must not guess whether they are markup. `QLabel` detects rich text by default, and a name containing a tag would be rendered or swallowed. I set `Qt::PlainText` on the label. Tooltips have no such switch, so there I escape the text and wrap it in a paragraph that preserves line breaks. The ware text is built with the two-argument `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

The tooltip lists wares in name order with their amounts, which answers the follow-up question of what the total consists of. A long list would run off the screen, so it stops after 30 wares and ends with an ellipsis if there are more. With 31 open wares the user sees 30 lines and the ellipsis; with exactly 30 there is no ellipsis. It is rebuilt only when the sums are.

As for layout, the grid gets a stretch of 1 so that it takes the spare height and the label keeps only what its text needs. Word wrap is on, because a list with many measures would otherwise push the minimum width of the window out. No action is added to the toolbar or the context menu, so their contents and order do not change. Selecting the text with the mouse is allowed, which lets a user copy a figure into a message.

A test should load rows in two measures with one shipped row and check the counts, the separate sums and that the shipped row's amount is absent. It should move the cursor between wares and see the last part change, then empty the data set and find the label hidden. A ware name with angle brackets and one with a percent sign are worth a case each. One point still has to be checked: rows are counted as reservations, as the existing comment about a fully shipped reservation does, and this is probably right because the grid is keyed by `id_Oper`.

@@ -4,6 +4,7 @@
  * commands follow the rows however they were loaded. The commands differ in the flags they put
  * into the editor's parameters, and openCurrent does the rest. Messages about a saved or deleted
  * operation come back through windowMessage and trigger the same refresh as the user's command.
+ * The line under the grid adds up what is left to ship; it listens to the data set by itself.
  */
 #include "archive/TfRepRez.h"
 
@@ -15,6 +16,7 @@
 #include "core/model/TOperParamz.h"
 #include "core/qdMyFunc.h"
 #include "operations/uFormApi_Oper.h"
+#include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DialogService.h"
@@ -22,11 +24,15 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace ravel;
 
@@ -37,6 +43,130 @@
 constexpr int MsgSaved = WM_USER + 13;
 constexpr int MsgDeleted = WM_USER + 17;
 const QString Money = QStringLiteral("### ### ##0.00");
+
+// Fields that both the grid's columns and the totals line read.
+constexpr const char* WareField = "WareName";
+constexpr const char* MeasureField = "MeasureName";
+constexpr const char* LeftField = "WareDept";
+
+// Texts of the totals line.
+const QString TotalsCounts = QStringLiteral("Резервов: %1, полностью отгружено: %2");
+const QString TotalsLeft = QStringLiteral("Осталось отгрузить: %1");
+const QString TotalsWare = QStringLiteral("%1: %2");
+// A longer tooltip would not fit on the screen.
+constexpr int MaxToolTipWares = 30;
+
+// The one rule for a fully shipped row, used by the grid's look and by the totals. dept is the index
+// of HasDept; without that field (-1) no row counts as shipped.
+bool isShipped(const ClientDataSet& rows, int row, int dept) {
+    return dept >= 0 && !rows.valueAt(row, dept).toBool();
+}
+
+// The line under the grid. Amounts in different measures are never added together: each measure has
+// a sum of its own. The rows are added up only when their content has changed, so moving the cursor
+// just picks the current ware from the sums already made.
+class LeftTotals final : public QLabel {
+public:
+    LeftTotals(const ClientDataSet& rows, QWidget* parent) : QLabel(parent), m_rows(rows) {
+        setObjectName(QStringLiteral("lblLeftTotals"));
+        // The names come from the data, so nothing in them may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Without wrapping, a list with many measures would dictate the window's width.
+        setWordWrap(true);
+        setContentsMargins(4, 2, 4, 2);
+        const auto again = [this] { refresh(); };
+        connect(&rows, &ClientDataSet::dataReset, this, again);
+        connect(&rows, &ClientDataSet::currentChanged, this, again);
+        connect(&rows, &ClientDataSet::rowChanged, this, again);
+        connect(&rows, &ClientDataSet::rowInserted, this, again);
+        connect(&rows, &ClientDataSet::rowRemoved, this, again);
+    }
+
+    void refresh() {
+        const bool rows = m_rows.active() && !m_rows.isEmpty();
+        setVisible(rows);
+        if (!rows) {
+            clear();
+            return;
+        }
+        if (m_version != m_rows.contentVersion())
+            addUp();
+        QStringList parts{TotalsCounts.arg(m_rows.visibleRowCount()).arg(m_shipped)};
+        if (!m_left.isEmpty())
+            parts.append(TotalsLeft.arg(amounts(m_left)));
+        // The ware is looked up even when the current row is shipped: other rows may still owe it.
+        const QString ware = textAt(m_rows.currentRow(), m_rows.fieldIndex(QString::fromLatin1(WareField)));
+        const auto ofWare = m_leftOfWare.constFind(ware);
+        if (ofWare != m_leftOfWare.constEnd())
+            parts.append(TotalsWare.arg(ware, amounts(ofWare.value())));
+        setText(parts.join(QStringLiteral("   ")));
+    }
+
+private:
+    using Sums = QMap<QString, double>; // by measure
+
+    void addUp() {
+        m_shipped = 0;
+        m_left.clear();
+        m_leftOfWare.clear();
+        const int dept = m_rows.fieldIndex(QStringLiteral("HasDept"));
+        const int left = m_rows.fieldIndex(QString::fromLatin1(LeftField));
+        const int measure = m_rows.fieldIndex(QString::fromLatin1(MeasureField));
+        const int ware = m_rows.fieldIndex(QString::fromLatin1(WareField));
+        for (int row = 0; row < m_rows.visibleRowCount(); ++row) {
+            if (isShipped(m_rows, row, dept)) {
+                ++m_shipped;
+                continue;
+            }
+            if (left < 0 || m_rows.valueAt(row, left).isNull())
+                continue;
+            const double amount = m_rows.valueAt(row, left).toDouble();
+            const QString unit = textAt(row, measure);
+            m_left[unit] += amount;
+            const QString name = textAt(row, ware);
+            if (!name.isEmpty())
+                m_leftOfWare[name][unit] += amount;
+        }
+        m_version = m_rows.contentVersion();
+        setToolTip(breakdown());
+    }
+
+    // The wares with something left, in name order. A tooltip guesses its text format, so the text
+    // is escaped and given as markup.
+    QString breakdown() const {
+        if (m_leftOfWare.isEmpty())
+            return QString();
+        QStringList lines;
+        for (auto it = m_leftOfWare.cbegin(); it != m_leftOfWare.cend() && lines.size() < MaxToolTipWares; ++it)
+            lines.append(TotalsWare.arg(it.key(), amounts(it.value())));
+        if (m_leftOfWare.size() > lines.size())
+            lines.append(QStringLiteral("…"));
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QString amounts(const Sums& sums) const {
+        QStringList parts;
+        // The field exists whenever there is a sum, as the sums are made from it.
+        const Field* left = m_rows.findField(QString::fromLatin1(LeftField));
+        for (auto it = sums.cbegin(); left && it != sums.cend(); ++it)
+            parts.append((left->formatText(Value(it.value()), Money) + QLatin1Char(' ') + it.key()).trimmed());
+        return parts.join(QStringLiteral("; "));
+    }
+
+    QString textAt(int row, int field) const {
+        if (field < 0 || row < 0 || row >= m_rows.visibleRowCount())
+            return QString();
+        return m_rows.displayTextAt(row, field).trimmed();
+    }
+
+    const ClientDataSet& m_rows;
+    std::optional<quint64> m_version; // the content the sums were made from
+    int m_shipped = 0;
+    Sums m_left;
+    QMap<QString, Sums> m_leftOfWare;
+};
 
 } // namespace
 
@@ -67,9 +197,9 @@
     done.verticalTitle = true;
     RxDBGrid1->setColumns(
         {done, column("DateCreate", RepRezTexts::ColDate, QStringLiteral("yyyy-MM-dd")),
-         column("OperNum", RepRezTexts::ColNum), column("WareName", RepRezTexts::ColWare),
-         column("AmountOper", RepRezTexts::ColAmount, Money), column("MeasureName", RepRezTexts::ColMeasure),
-         column("Sended", shippedTitle, Money), column("WareDept", RepRezTexts::ColLeft, Money),
+         column("OperNum", RepRezTexts::ColNum), column(WareField, RepRezTexts::ColWare),
+         column("AmountOper", RepRezTexts::ColAmount, Money), column(MeasureField, RepRezTexts::ColMeasure),
+         column("Sended", shippedTitle, Money), column(LeftField, RepRezTexts::ColLeft, Money),
          column("ReprName", RepRezTexts::ColRecipient),
          column("ContrAgentName", RepRezTexts::ColCounterparty), column("SrcName", RepRezTexts::ColWarehouse),
          column("CRN_OLD_OperSum", RepRezTexts::ColSum, Money),
@@ -81,12 +211,15 @@
         // look. With the field present, false makes the row grey and struck out, and true leaves
         // it as it is.
         const int dept = model.cdsGoodsRez.fieldIndex(QStringLiteral("HasDept"));
-        if (dept >= 0 && !model.cdsGoodsRez.valueAt(row, dept).toBool()) {
+        if (isShipped(model.cdsGoodsRez, row, dept)) {
             style.foreground = palette().color(QPalette::Disabled, QPalette::WindowText);
             style.strikeOut = true;
         }
     });
-    layout->addWidget(RxDBGrid1);
+    // The grid takes the spare height, the totals line only what its text needs.
+    layout->addWidget(RxDBGrid1, 1);
+    auto* totals = new LeftTotals(model.cdsGoodsRez, this);
+    layout->addWidget(totals);
     // The form is known now; a window later placed in the MDI area keeps the same key.
     if (QWidget* form = OwnerForm(parent)) {
         // The path is built once and kept in m_layoutKey, so the destructor saves where this
@@ -158,6 +291,7 @@
     connect(&model.cdsGoodsRez, &ClientDataSet::currentChanged, this, &TfRepRez::updateActions);
     connect(&model.cdsGoodsRez, &ClientDataSet::dataReset, this, &TfRepRez::updateActions);
     // Sets the first state directly, as no signal has come from the data set yet.
+    totals->refresh();
     updateActions();
 }
 
